The number fields of the page setup dialog accept only typed digits, so nudging a value by a millimetre means retyping it. Let the Up and Down keys change the focused number by one, and Page Up and Page Down by ten, staying between 0 and 99999. The new value should end up selected, so that typing replaces it. Key presses with Ctrl, Alt or Shift should keep their present handling.

Today `numberEdit` makes a line edit, gives it a `QIntValidator` for 0 to 99999 and limits its width to 70. Nothing there reacts to the vertical arrow or page keys, and a plain `QLineEdit` does not treat them as a change of number. With "20" in a field, pressing Up therefore leaves "20", and the user has to select the text and type "21". Page setup is mostly a matter of small corrections, so stepping from the keyboard is worth having.

I want this in `numberEdit`, because every field made through it has the same range and the same meaning, a whole number. The alternative of switching to `QSpinBox` is out: the form's public members are `QLineEdit` pointers, and the column count already has its own arrow buttons beside it. Overriding `eventFilter` in the form would need a declaration in the header. A small `QObject` subclass local to this source, which installs itself as an event filter and has the edit as its parent, needs neither. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

The filter looks at `KeyPress` events only and turns the key into a step of 1, -1, 10 or -10. Any other key leaves the step at zero and goes on to the edit as before. I also let the event through when a modifier is held, with one exception: `Qt::KeypadModifier`. Arrow keys on the numeric keypad carry that flag, and so do the ordinary arrows on macOS, so refusing it would make the feature fail there.

The new value is the current number plus the step, bounded with `qBound`. That bound matters because `setText` does not consult the validator. I name the upper limit `maxNumber`, so that the validator and the stepping cannot drift apart. With "20", Up gives "21" and Page Down gives "10". With "5", Page Down gives "0" rather than "-5", and with "99995", Page Up stops at "99999". An empty field reads as 0 through `number`, so Up gives "1". The filter calls `number`, which means that helper has to stand before it; its body stays as it is. The lower limit of 0 also agrees with `TvlPageSetup::ColumnsDown`, which never goes below 0.

After a step I call `selectAll`, since `setText` would otherwise leave the cursor at the end and the next typed digit would be appended. The page options keep a page's exact value when the number equals the one first shown, so Up followed by Down should still move nothing. A test should send the four keys to one field, check both limits and the empty field, check that the text is selected afterwards, and confirm that Ctrl+Up leaves the number alone.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -41,17 +42,58 @@
     return pixmap;
 }
 
+constexpr int maxNumber = 99999;
+
+int number(const QLineEdit *edit)
+{
+    return edit->text().toInt();
+}
+
+// Steps a number edit from the keyboard: Up and Down by one, Page Up and
+// Page Down by ten, within the edit's range.
+class NumberKeys : public QObject
+{
+public:
+    explicit NumberKeys(QLineEdit *edit)
+        : QObject(edit)
+        , m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Arrows of the keypad (on macOS all arrows) carry the keypad flag.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        int step = 0;
+        switch (press->key()) {
+        case Qt::Key_Up: step = 1; break;
+        case Qt::Key_Down: step = -1; break;
+        case Qt::Key_PageUp: step = 10; break;
+        case Qt::Key_PageDown: step = -10; break;
+        default: break;
+        }
+        if (!plain || step == 0)
+            return QObject::eventFilter(watched, event);
+        m_edit->setText(QString::number(qBound(0, number(m_edit) + step, maxNumber)));
+        m_edit->selectAll();
+        return true;
+    }
+
+private:
+    QLineEdit *m_edit;
+};
+
 QLineEdit *numberEdit(QWidget *parent, const char *name)
 {
     auto *edit = dialogparts::lineEdit(parent, name);
-    edit->setValidator(new QIntValidator(0, 99999, edit));
+    edit->setValidator(new QIntValidator(0, maxNumber, edit));
     edit->setMaximumWidth(70);
+    new NumberKeys(edit); // owned by the edit
     return edit;
-}
-
-int number(const QLineEdit *edit)
-{
-    return edit->text().toInt();
 }
 
 } // namespace
